When two running copies of Rigmere have the same system open, whichever saves last silently overwrites what the other wrote to the notes file. Saving, including the save after an import, should keep notes changed in the file since this copy last read or wrote it. Where both sides changed the same note, this copy's version wins, and the other file is kept beside it and named in the problem sentence. The same goes for a file that no longer decodes. If the file cannot be read, the save should fail and stay due. Stores handed their notes at construction still overwrite on their first save.

The loss happens in `flush`. Once the folder exists, it calls `writeFileAtomically(*path_, exported())`, and `exported()` encodes only what this store holds in memory. Nothing looks at the file before it is replaced. The write is atomic, so the file is never half written, but atomicity does not help when the file being replaced holds notes that this process has never seen.

Within one process this is not a problem, because `NotesStore::shared` gives every window of a system the same store. Two processes each have their own store for the same path, though, and each holds the notes as they were when it read the file. A notes folder synchronised between machines leads to the same situation.

To tell what changed elsewhere, a save needs three values: the notes in memory, the notes in the file now, and the notes the file held when this store last read or wrote it. I call the third one the base. Without a base, a channel note that is in the file but not in memory is ambiguous, since it may have been added there or deleted here.

That is why I do not use `FileNotes::fill`, although it looks like the obvious tool. It takes whatever this side lacks, so it would bring back every note the user has just removed, and it could not pick up a text that was reworded elsewhere. Refusing to save whenever the file differs is also wrong, because most such differences concern separate notes and need no decision from the user.

The base has to be stored per store, and it should not become part of the class's interface. `liveStores` already lists every store with a file, so I turn that set into a map from the store to its base. Entries still come and go with the constructor and destructor, and `erase(this)` works on a map just as it does on a set. `quitting` then iterates over the map's keys. A flush only assigns to an entry that already exists, so iterating while flushing stays safe.

The constructor decides the first base. A store that called `load` starts with the notes it ended up with, which are empty when there was no file. A file that appears later is then recognised as somebody else's work. A store that was handed its notes has never looked at its file, so it gets no base, and its first save overwrites the file as it does today. After that save it has a base like any other store.

The merge works note by note: the show name, the free text, and each key in `items`. If the file's value equals the base or equals ours, there is nothing to take. If ours still equals the base, the file's value is taken, and a key missing there is erased here. If both sides moved away from the base to different values, ours stays and the merge reports a conflict. Only keys in the base or in the file need checking, because a key that exists only here is simply a new note of ours.

Take a base with `channel:12` set to "Stage left". The other process adds `channel:14` as "Lights" and saves, and then the user here sets the show name to "Gala". Under the present lines the file ends up with "Gala" and channel 12, and "Lights" is gone without a word. Under the new lines channel 14 differs from the base only in the file, so it is taken. The file then holds all three notes, `problem_` is empty, and the existing call to `changed()` tells the windows about the new note.

Now take a base text of "Load-in 8:00", changed to "Load-in 9:00" in the file and to "Load-in 7:30" here. Today 9:00 simply disappears. With the change the file gets 7:30, and the bytes it held before go to a copy whose name ends in `.elsewhere-20250301-101500.json` if the scheduler's clock reads 10:15:00 on 1 March 2025. The problem sentence names that copy. The next successful save clears the sentence again, but the copy remains.

`replace` already knows how to name and write such a copy, including the counter for two copies within one second. I move that logic into one helper, which both the import and the save call with their own label. The import keeps its `before-import` names and its failure sentence. Its save now goes through the merge as well, so a note changed only in the file survives an import that leaves that note as it was in the base. The result can therefore differ from the imported file, but only when another process wrote in between.

The order inside `flush` matters. The copy is written before anything in memory changes, so if the copy fails, the save fails and the file is left alone. After the merge, the base becomes the file's notes before our own write starts. If that write then fails, the next attempt compares against the right base and does not report the same conflict again. Only after a successful write does the base become `notes_`.

A file that can be read but does not decode is treated as a conflict: its bytes are copied aside and our notes are written. If that write fails, a retry makes another copy, which I accept because it errs towards keeping data. A file that exists but cannot be read, or that exceeds `NotesFile::maxBytes`, makes `readNotesBytes` throw. The existing handler then reports that the notes could not be saved, and they remain due. Today the write would go ahead without looking, so this is a deliberate difference. A file that has been deleted offers nothing to merge, and the save creates it again.

Two limits remain. Another process could still write between our read and our rename; closing that gap would need a lock that both processes respect, and the window is very short compared with the present one, which lasts from one read or write to the next. The comparison also assumes that decoding an encoded file gives back equal notes. That is probably so, since notes are meant to be kept exactly as typed, but it is worth checking with an unusual text.

Tests should use a loaded store and change its file behind its back. They should pin down a note added elsewhere, one removed elsewhere, a note deleted here that must stay deleted, and the same change made on both sides, which must produce no copy. The conflict case should check the file, the copy's bytes and the sentence. One more test should confirm that a store handed its notes still overwrites on its first save, and another that a failed write followed by a retry leaves only one copy of a conflicting file.

@@ -26,15 +26,17 @@
 }
 
 // Stores live for the whole process once registered. Both tables are left
-// to the end of the process, so no store outlives the set it is listed in.
+// to the end of the process, so no store outlives the table it is listed in.
 std::map<std::string, std::shared_ptr<NotesStore>>& registry() {
     static auto* stores = new std::map<std::string, std::shared_ptr<NotesStore>>;
     return *stores;
 }
 
-// Every store with a file, so that quitting reaches each of them.
-std::set<NotesStore*>& liveStores() {
-    static auto* stores = new std::set<NotesStore*>;
+// Every store with a file, so that quitting reaches each of them, and its
+// base: the notes that file held when the store last read or wrote it. None
+// for a store that has done neither yet.
+std::map<NotesStore*, std::optional<FileNotes>>& liveStores() {
+    static auto* stores = new std::map<NotesStore*, std::optional<FileNotes>>;
     return *stores;
 }
 
@@ -115,6 +117,82 @@
     return readWholeFile(path).bytes;
 }
 
+// Writes `bytes` beside the notes file at `path`, under its name with the
+// label and the time added, and returns the copy's path.
+std::string keepCopy(const std::string& path, const std::string& label, Instant now, std::string_view bytes) {
+    std::string stem = withExtension(path, "." + label + "-" + time::format(now, "yyyyMMdd-HHmmss"));
+    // Two copies made within one second each keep their own file.
+    std::string candidate = stem + ".json";
+    std::error_code error;
+    for (int n = 2; fs::exists(candidate, error); ++n) candidate = stem + "-" + std::to_string(n) + ".json";
+    fs::create_directories(folderOf(candidate), error);
+    if (error) throw std::system_error(error);
+    writeFileAtomically(candidate, bytes);
+    return candidate;
+}
+
+std::optional<std::string> itemUnder(const FileNotes& notes, const std::string& key) {
+    auto found = notes.items.find(key);
+    if (found == notes.items.end()) return std::nullopt;
+    return found->second;
+}
+
+struct Merge {
+    FileNotes notes;
+    // Some note was changed on both sides, and differently.
+    bool conflict = false;
+};
+
+// Our notes with every note taken in that only the other side has changed
+// (or removed) since `base`. Where both have changed one, ours stays.
+Merge merged(const FileNotes& base, const FileNotes& ours, const FileNotes& theirs) {
+    Merge out{ours, false};
+    auto takesTheirs = [&out](const auto& was, const auto& here, const auto& there) {
+        if (there == was || there == here) return false;
+        if (here == was) return true;
+        out.conflict = true;
+        return false;
+    };
+    if (takesTheirs(base.showName, ours.showName, theirs.showName)) out.notes.showName = theirs.showName;
+    if (takesTheirs(base.text, ours.text, theirs.text)) out.notes.text = theirs.text;
+    // An item only we have is new here, and stays without being asked about.
+    std::set<std::string> keys;
+    for (const FileNotes* side : {&base, &theirs})
+        for (const auto& item : side->items) keys.insert(item.first);
+    for (const std::string& key : keys) {
+        const auto there = itemUnder(theirs, key);
+        if (!takesTheirs(itemUnder(base, key), itemUnder(ours, key), there)) continue;
+        if (there)
+            out.notes.items[key] = *there;
+        else
+            out.notes.items.erase(key);
+    }
+    return out;
+}
+
+// Takes into `notes` what was changed in the file at `path` since `base`,
+// which then becomes what the file holds. Returns the path of a copy of the
+// file when it holds something that `notes` could not take. Throws, with
+// both left as they were, when the file cannot be read or copied.
+std::optional<std::string> takeIn(const std::string& path, Instant now, FileNotes& base, FileNotes& notes) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::nullopt;
+    const std::string bytes = readNotesBytes(path);
+    std::optional<FileNotes> theirs;
+    try {
+        theirs = NotesFile::decodeEnvelope(bytes).notes;
+    } catch (const NotesFileError&) {
+        // Nothing to take in; the bytes are kept below.
+    }
+    if (theirs && *theirs == base) return std::nullopt;
+    Merge merge = theirs ? merged(base, notes, *theirs) : Merge{notes, true};
+    std::optional<std::string> copy;
+    if (merge.conflict) copy = keepCopy(path, "elsewhere", now, bytes);
+    notes = std::move(merge.notes);
+    if (theirs) base = std::move(*theirs);
+    return copy;
+}
+
 }  // namespace
 
 NotesStore::NotesStore(std::optional<std::string> path, std::string kind, std::string system, std::string systemName,
@@ -128,7 +206,8 @@
         notes_ = std::move(*notes);
     else
         load();
-    if (path_) liveStores().insert(this);
+    // Notes handed in say nothing about the file, so they are no base.
+    if (path_) liveStores().emplace(this, notes ? std::nullopt : std::optional<FileNotes>(notes_));
 }
 
 NotesStore::~NotesStore() {
@@ -172,8 +251,8 @@
 void NotesStore::setScheduler(std::shared_ptr<NotesScheduler> scheduler) { defaultScheduler() = std::move(scheduler); }
 
 void NotesStore::quitting() {
-    // A flush never creates or ends a store, so the set stays as it is.
-    for (NotesStore* store : liveStores()) store->flush();
+    // A flush never creates or ends a store, so the table keeps its entries.
+    for (const auto& entry : liveStores()) entry.first->flush();
 }
 
 std::string NotesStore::folder() {
@@ -240,9 +319,17 @@
         std::error_code error;
         fs::create_directories(folderOf(*path_), error);
         if (error) throw std::system_error(error);
+        // Another process may have saved to this file since.
+        std::optional<FileNotes>& base = liveStores().at(this);
+        std::optional<std::string> copy;
+        if (base) copy = takeIn(*path_, scheduler_ ? scheduler_->now() : Instant{}, *base, notes_);
         writeFileAtomically(*path_, exported());
+        base = notes_;
         dirty_ = false;
         problem_.clear();
+        if (copy)
+            problem_ = "The notes file of this system was changed elsewhere in the meantime. The notes here were "
+                       "saved, and the other file was kept as " + fileNameOf(*copy) + ".";
     } catch (const std::exception& failure) {
         // Still due: the next flush, or the one at quit, tries again.
         problem_ = std::string("These notes could not be saved: ") + failure.what();
@@ -270,23 +357,14 @@
 std::optional<std::string> NotesStore::replace(FileNotes notes) {
     std::optional<std::string> copy;
     if (path_ && !notes_.isEmpty()) {
-        Instant now = scheduler_ ? scheduler_->now() : Instant{};
-        std::string stem = withExtension(*path_, ".before-import-" + time::format(now, "yyyyMMdd-HHmmss"));
-        // Two imports within one second each keep their own copy.
-        std::string candidate = stem + ".json";
-        std::error_code error;
-        for (int n = 2; fs::exists(candidate, error); ++n) candidate = stem + "-" + std::to_string(n) + ".json";
         try {
-            fs::create_directories(folderOf(candidate), error);
-            if (error) throw std::system_error(error);
-            writeFileAtomically(candidate, exported());
+            copy = keepCopy(*path_, "before-import", scheduler_ ? scheduler_->now() : Instant{}, exported());
         } catch (const std::exception& failure) {
             problem_ = std::string("The notes here could not be copied aside, so they were left as they are: ") +
                        failure.what();
             changed();
             return std::nullopt;
         }
-        copy = candidate;
     }
     setNotes(std::move(notes));
     flush();
